When neither XDG_CONFIG_HOME nor HOME is set, a bare profile name resolves against the current directory, so the settings depend on where the program was started. Use the home directory from the user's account entry instead, keeping the current directory as the last resort.

ResolvePath picks the base directory for a bare file name in three steps: XDG_CONFIG_HOME if it is set and not empty, then HOME with ".config" appended, then ".". The last step is the weak one. A service or a stripped environment may well have no HOME, and then the base is whatever directory the process happens to be in. A setting saved from one directory is not found from another, although the class documents ~/.config/morl as the default place.

The user still has a home directory in that case, because the user database records one for the account. I put the lookup in a small helper, HomeDirectory, which returns HOME when it is set and otherwise asks getpwuid_r for the entry of getuid(). The condition in ResolvePath then only checks whether the result is empty, so ".config" is still appended in one place. I prefer getpwuid_r to getpwuid because it fills a buffer of our own instead of shared static storage. The only other thing needed is the pwd.h header.

Take an account whose entry names /home/ann, with both variables unset. Today base is ".", while with the helper it becomes /home/ann/.config. With HOME set to /tmp/h, base is /tmp/h/.config before and after, since the database is not consulted. An empty HOME counts as unset, as it does now.

A failed lookup, a missing entry or a pw_dir that is not an absolute path gives an empty string, and base stays ".". An account whose recorded directory does not exist or cannot be written no longer falls back to the current directory, so saving there probably fails with EIniFileException. Also, a file that an earlier run left under the current directory is no longer picked up once the account's home is known. Tests should pin down that HOME wins over the database, and that with both variables unset a bare name no longer follows the current directory.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The user's home directory: $HOME, or, when that is not set (a service, a stripped
+// environment), the one the user database names. Empty when neither gives one.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[16384];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    const char* directory = found->pw_dir;
+    return directory && *directory == '/' ? directory : "";
+}
+
 // A bare name lives in the program's configuration directory; a name with a directory is
-// taken as it stands.
+// taken as it stands. The current directory serves only when no home directory is known.
 fs::path ResolvePath(const std::string& file_name) {
     if (file_name.find('/') != std::string::npos) return fs::path(file_name);
     fs::path base;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
         base = config;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const std::string home = HomeDirectory(); !home.empty()) {
         base = fs::path(home) / ".config";
     } else {
         base = ".";
